ZCompress and ZDecompress leak zlib's working memory when growing the result string throws. Both functions append to a String while a zlib stream is open. If that append runs out of memory, the exception leaves the function before the stream is ended, so its internal buffers are never freed. A program that catches the exception and carries on then has less memory at exactly the moment it is short of it. Whichever way either function is left, zlib's state should be released. Results for valid, damaged, truncated and oversized input must stay as they are.

Both functions follow the same pattern. They initialise a z_stream on the stack, drain output through buf into the String named out, and call deflateEnd or inflateEnd once near the bottom. The z_stream itself is on the stack, but zlib allocates its internal state and window separately, and only the matching end function frees them. z_stream is a plain C struct, so its going out of scope releases nothing.

The weak point is out.append. It can throw std::bad_alloc when the String has to grow, and it runs while the stream is open. In ZCompress the exception skips deflateEnd, and in ZDecompress it skips inflateEnd. With a 15-bit window and the memory level 8 that ZCompress passes, zlib's documented formula gives roughly 256 KiB of deflate state per call. Inflate state is smaller, mostly a window of up to 32 KiB. The cap in ZDecompress does not prevent this, because an append within max_size can still fail to allocate.

As an example, suppose ZCompress has filled buf once and out.append(buf, 65536) throws. Today the exception goes straight to the caller, deflateEnd never runs, and the deflate state is lost for the life of the process. With cleanup tied to the scope, the same exception reaches the caller unchanged, but deflateEnd runs during unwinding. The same holds for ZDecompress when its append throws, with inflateEnd in place of deflateEnd.

I want a small guard object for each direction whose destructor calls the matching end function. A try/catch around each loop would also work, but it would repeat the cleanup call on the normal path and the exceptional path, and the next early return could miss it again. A std::unique_ptr with a custom deleter would be shorter, but it would suggest ownership of a z_stream that really lives on the stack. Two tiny classes state the intent directly and keep deflateEnd from being paired with an inflate stream by accident. Copying is deleted, because a copied guard would end the same stream twice.

The placement matters. Each guard is created immediately after the init call has returned Z_OK, so the early return on a failed init behaves as it does now and no end function runs on a stream that was not opened. The guard is also declared after z, so it is destroyed first and its reference is still valid when the destructor runs. The stream is not moved or copied, which zlib requires, since its state points back to the z_stream it was initialised with.

In ZDecompress the guard also makes the exit path simpler. At present every failure breaks out of the loop so that it reaches the single inflateEnd, and the size check has to set rc to Z_MEM_ERROR only so that the test after the loop returns std::nullopt. That value does not come from zlib and does not describe what happened. Once leaving the function is enough to end the stream, each failure can return std::nullopt where it is detected, Z_STREAM_END can return out, and rc can be local to one pass.

The results must not change. With max_size 100000, out.size() at 65536 and got at 65536, the sum is 131072. Today that sets the substitute rc, breaks, and yields std::nullopt; afterwards it returns std::nullopt directly, still before appending. At Z_STREAM_END the last bytes are still appended before out is returned, and Z_BUF_ERROR still falls through to the stall test, which now returns std::nullopt itself.

The existing tests already cover round trips, a cap one byte too small, truncated data, damaged data and trailing bytes after the stream, so they should pin the unchanged behaviour. The leak itself needs an allocation failure forced inside append, probably through a replaced operator new that throws on demand, run under a leak checker. Such a test should check both directions, and also that std::bad_alloc still reaches the caller. The signatures stay the same, so the speller code that calls these functions needs no change.

@@ -12,6 +12,31 @@
 namespace quibo {
 
 namespace {
+
+// zlib allocates the state of a stream itself and frees it only in deflateEnd or inflateEnd. Each
+// guard is made right after a successful init and ends its stream however the scope is left, also
+// when growing the output throws.
+class DeflateGuard {
+ public:
+  explicit DeflateGuard(z_stream& z) : z_(z) {}
+  ~DeflateGuard() { deflateEnd(&z_); }
+  DeflateGuard(const DeflateGuard&) = delete;
+  DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+ private:
+  z_stream& z_;
+};
+
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream& z) : z_(z) {}
+  ~InflateGuard() { inflateEnd(&z_); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream& z_;
+};
 
 // 15 is the largest window; adding 16 selects gzip, adding 32 lets inflate detect zlib or gzip,
 // and a negative value means raw deflate.
@@ -33,6 +58,7 @@
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, WindowBits(format), 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return String();
+  DeflateGuard guard(z);
   String out;
   char buf[65536];
   const char* p = data.data();
@@ -54,7 +80,6 @@
       out.append(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0);
   } while (flush != Z_FINISH);
-  deflateEnd(&z);
   return out;
 }
 
@@ -62,11 +87,11 @@
   z_stream z{};
   if (inflateInit2(&z, WindowBits(format)) != Z_OK)
     return std::nullopt;
+  InflateGuard guard(z);
   String out;
   char buf[65536];
   const char* p = data.data();
   size_t left = data.size();
-  int rc = Z_OK;
   for (;;) {
     if (z.avail_in == 0 && left > 0) {
       uInt chunk = static_cast<uInt>(std::min<size_t>(left, UINT_MAX / 2));
@@ -78,29 +103,23 @@
     uInt in_before = z.avail_in;
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
-    rc = inflate(&z, Z_NO_FLUSH);
+    int rc = inflate(&z, Z_NO_FLUSH);
     // Z_BUF_ERROR only reports that no progress was possible in this call; the stall test below
     // decides whether the input ran out.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      break;
+      return std::nullopt;
     size_t got = sizeof buf - z.avail_out;
     // The check comes before appending, so out never exceeds the cap. Example: max_size 100000,
     // out 65536, got 65536 gives 131072, so inflating fails.
-    if (out.size() + got > max_size) {
-      rc = Z_MEM_ERROR;
-      break;
-    }
+    if (out.size() + got > max_size)
+      return std::nullopt;
     out.append(buf, got);
     if (rc == Z_STREAM_END)
-      break;
+      return out;
     // Neither input taken nor output given: the data ends before the stream does.
     if (got == 0 && z.avail_in == in_before && left == 0)
-      break;
+      return std::nullopt;
   }
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END)
-    return std::nullopt;
-  return out;
 }
 
 } // namespace quibo
